A tab in a text node is handled like an ordinary character: it moves on by whatever advance the font gives code 9, so columns separated by tabs do not line up from one line to the next. I want a tab to lead to the next tab stop, with stops eight spaces of the current font apart, counted from the start of the line. The glyphs, the selection frame and the picking boxes must agree on the resulting widths. Columns must also line up in centred and right-aligned texts, so a text that contains tabs should be aligned as one block. Texts without tabs must look as they do now.

`Width` adds up `gmfCellIncX` for each byte of a line, and `DrawLines` passes the whole line to `glCallLists`, so each byte calls the display list at `listBase` plus its code. A tab is code 9, and both functions treat it like a letter. Each display list of a `PXWFONT` draws its glyph and then moves by its advance, so a tab is a fixed step that takes no account of where on the line it stands.

A fixed step cannot form columns. Take a font in which each code, the tab included, advances by 0.5, and the left-aligned text "a\t1\nabc\t200". In the first line the "1" starts at 1.0, after one letter and one tab. In the second line the "200" starts at 2.0, after three letters and one tab. The tab list may also draw something visible, because many fonts probably have no proper glyph for code 9.

The position after a tab therefore has to depend on the position before it. I define the distance between stops as eight advances of the space character, code 32, because that follows the font's size and matches what people expect from plain text. In the example the distance is 4. The first tab starts at 0.5 and the second at 1.5, and both lead to 4, so both second columns start there. The lines become 4.5 and 5.5 wide, where today they are 1.5 and 3.5 wide.

The rounding needs care. Eight letters of advance 0.6 add up to about 4.8, which is exactly one stop, but a float sum can land slightly below it. A plain `std::floor(x / step) + 1` could then return the stop that the text has already reached, and the tab would have almost no width. I add half a space to the position before dividing. The position 4.8 then gives 5.1 / 4.8, whose floor is 1, so the tab leads to 9.6 whichever way the sum is rounded. A run of seven such letters ends at 4.2 and still leads to 4.8.

A font whose space has no advance would give a distance of 0 and a division by zero. In that case there are no usable stops, so the tab keeps its own advance from the metrics, which is what it moves by today. This should be rare, but the metrics come from whatever font is installed, and the check costs one comparison.

Measuring and drawing have to use the same rule, or the frame and the picking boxes would no longer fit the glyphs. I put the rule in one helper, `TabStopAfter`, and call it both from the function that measures a line and from the one that draws it. The helpers are free functions that take the font, because new private members would need a change in the class declaration. `Width` stays as the member and passes its line to `LineWidth`.

To draw a line with tabs, I split it at the tabs. Each run between them goes to `glCallLists`, after which the lists have moved the origin to the end of the run. A `glTranslatef` then covers the remaining distance to the stop. This relies on the lists moving by the same advances that the metrics hold, which right and centre alignment already assume. The alternative is to push the matrix and place each run from the line's start, but that needs another level of the matrix stack and gains nothing.

A line without tabs never enters the splitting branch, so it still produces one `glCallLists` with the whole line and its full length. An empty line still makes its call with a count of 0. Consecutive tabs have an empty run between them, and there I skip the call and only move on.

Stops alone are not enough for centred and right-aligned texts. `DrawLines` shifts each line by its own width, so lines of different widths start at different places, and stops counted from those starts do not coincide. In the example, centring would shift the lines by -2.25 and -2.75, which puts the second columns at 1.75 and 1.25. The text would have tab stops and still no columns.

For that reason a text that contains a tab is shifted as a block, by the width of its widest line. Both example lines then move by -2.75 and both second columns start at 1.25. I considered measuring the stops from the node's origin, but the width of a line would then depend on its shift while the shift depends on the width. The visible consequence is that one tab anywhere in a centred or right-aligned text gives all its lines a common left edge. A text without tabs keeps the shift by each line's own width.

The widest line is now needed in two places. `DrawFrame` already finds it in the loop that also accumulates the height, so I move that search into `TextWidth` and let `DrawLines` use it too. The height still starts at -1.5 line heights and loses one more for each newline. I keep the repeated subtraction instead of a multiplication, so that the float result is the same as today. With a height of 10 and three lines it is still -35.

The frame and the lines agree for texts with tabs, because `TextWidth` gives the width for both shifts and each line starts at the frame's left edge. The picking box of a line still starts at the line's start and is as wide as the line, and that width now includes the space up to each stop. The box spans the gaps between columns, as it spans the gap of a tab today. I keep one box per line, since clicking between two columns should still select the text.

I still have to check that tabs reach this code. The conversion to font codes leaves out characters that no Windows-1252 code holds, and the tab has code 9 there, so it probably passes through just as the newline does. Two comments also need to follow the behaviour: the one at `glListBase`, which says that each byte calls a list, and the one that says every line is aligned on its own width.

A test should use known metrics and pin down the 4.5 and 5.5 widths of the example through the picking boxes or the frame, along with the start of the second column in all three horizontal alignments. It should cover a run that ends exactly on a stop, a leading tab, two tabs in a row and a space with no advance. A text without tabs should be checked for an unchanged sequence of calls, with lines of different widths in a centred text, since that is where the block shift would show if it were applied by mistake.

@@ -2,14 +2,16 @@
  * Draws a text node as font display lists, as boxes for picking, or as a frame with a centre
  * cross, all aligned about the node's origin. OnRead points the node at its channel values (text,
  * alignments, font) in the record built from kTextRecord. OnDraw turns the text into font codes
- * once per draw and hands the same codes to DrawFrame and DrawLines, which split them with LineAt
- * and measure them with Width.
+ * once per draw and hands the same codes to DrawFrame and DrawLines; LineAt splits them into lines
+ * and LineWidth measures a line. A tab leads to the next tab stop of its line, and a text with tabs
+ * is aligned as one block, so that its columns line up.
  */
 #include "ZnxText.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CEBData.h"
 #include "CEBLog.h"
@@ -50,6 +52,69 @@
   return line;
 }
 
+// Tab stops lie this many spaces of the font apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+// How far the font moves on after a code.
+float Advance(const PXWFONT &font, char code) {
+  // Codes above 127 index the upper half of the table, never before it.
+  return font.glyphMetrics[static_cast<unsigned char>(code)].gmfCellIncX;
+}
+
+// Where a tab leads that stands at x, both measured from the start of the line.
+float TabStopAfter(const PXWFONT &font, float x) {
+  const float space = Advance(font, ' ');
+  const float step = kTabSpaces * space;
+  // Without a space to measure by there are no stops, and the tab keeps its own advance.
+  if (step <= 0)
+    return x + Advance(font, '\t');
+  // A tab moves by half a space at least: text that ends on a stop goes on to the next one,
+  // whichever way the sum of its advances was rounded.
+  return (std::floor((x + 0.5f * space) / step) + 1) * step;
+}
+
+// The width of one line, the way to its tab stops included.
+float LineWidth(const PXWFONT &font, std::string_view line) {
+  float x = 0;
+  for (const char c : line)
+    x = c == '\t' ? TabStopAfter(font, x) : x + Advance(font, c);
+  return x;
+}
+
+// The width of the widest line.
+float TextWidth(const PXWFONT &font, std::string_view text) {
+  std::size_t next = 0;
+  float width = LineWidth(font, LineAt(text, next));
+  while (next != std::string_view::npos)
+    width = std::max(width, LineWidth(font, LineAt(text, next)));
+  return width;
+}
+
+void CallGlyphs(std::string_view run) {
+  glCallLists(static_cast<GLsizei>(run.size()), GL_UNSIGNED_BYTE, run.data());
+}
+
+// Draws one line from the current origin; the list base is set. The lists move on by the advances
+// of their codes, so after each run between tabs only the rest of the way to the stop is left.
+void DrawGlyphs(const PXWFONT &font, std::string_view line) {
+  float x = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\t') {
+      x += Advance(font, line[i]);
+      continue;
+    }
+    if (i > start)
+      CallGlyphs(line.substr(start, i - start));
+    const float stop = TabStopAfter(font, x);
+    glTranslatef(stop - x, 0, 0);
+    x = stop;
+    start = i + 1;
+  }
+  // The whole line when it has no tab.
+  CallGlyphs(line.substr(start));
+}
+
 } // namespace
 
 const char *ZnxText::DefaultRecordText() { return kTextRecord; }
@@ -68,11 +133,7 @@
 }
 
 float ZnxText::Width(std::string_view line) const {
-  float width = 0;
-  // Codes above 127 index the upper half of the table, never before it.
-  for (const char c : line)
-    width += m_pFont->glyphMetrics[static_cast<unsigned char>(c)].gmfCellIncX;
-  return width;
+  return LineWidth(*m_pFont, line);
 }
 
 void ZnxText::OnDraw(uint32_t flags) {
@@ -97,15 +158,13 @@
 
 void ZnxText::DrawFrame(std::string_view text) const {
   const float lineHeight = m_pFont->height;
-  std::size_t next = 0;
-  float w = Width(LineAt(text, next));
+  float w = TextWidth(*m_pFont, text);
   // The first line takes one and a half line heights and each further line one more: 3 lines of
   // height 10 give h = -35.
   float h = -1.5f * lineHeight;
-  while (next != std::string_view::npos) {
-    h -= lineHeight;
-    w = std::max(w, Width(LineAt(text, next)));
-  }
+  for (const char c : text)
+    if (c == '\n')
+      h -= lineHeight;
   // With only empty lines the frame becomes a square of the text's height.
   if (w == 0)
     w = -h;
@@ -140,11 +199,15 @@
 void ZnxText::DrawLines(std::string_view text, bool boxes) const {
   const float lineHeight = m_pFont->height;
   glPushMatrix();
-  // Each byte of a line then calls the list at listBase plus that code.
+  // Each byte of a line, tabs apart, then calls the list at listBase plus that code.
   glListBase(m_pFont->listBase);
   const auto newlines = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
   const uint8_t vertical = m_pVertical ? *m_pVertical : 0;
   const uint8_t horizontal = m_pHorizontal ? *m_pHorizontal : 0;
+  // Tab stops count from the start of each line, so columns line up only when all lines start at
+  // the same place: a text with tabs is shifted as one block, by its widest line.
+  const bool asBlock = text.find('\t') != std::string_view::npos;
+  const float blockWidth = asBlock ? TextWidth(*m_pFont, text) : 0;
   // By default the first base line lies one line height below the origin; bottom alignment puts
   // the last base line at the origin.
   float d = -lineHeight;
@@ -161,19 +224,22 @@
       glTranslatef(0, -lineHeight, 0);
     first = false;
     const std::string_view line = LineAt(text, next);
-    // The horizontal shift is undone for each line, so every line is aligned on its own width.
+    const float width = Width(line);
+    // The horizontal shift is undone for each line, so every line of a text without tabs is
+    // aligned on its own width.
+    const float alignedWidth = asBlock ? blockWidth : width;
     glPushMatrix();
     if (horizontal == 1)
-      glTranslatef(-Width(line) / 2, 0, 0);
+      glTranslatef(-alignedWidth / 2, 0, 0);
     else if (horizontal == 2)
-      glTranslatef(-Width(line), 0, 0);
+      glTranslatef(-alignedWidth, 0, 0);
     // Mesa's selection mode fails on glyph lists of several primitives, so
     // picking hits each line's box: its width, a quarter of a line height
     // below the base line to three quarters above it.
     if (boxes)
-      glRectf(0, -0.25f * lineHeight, Width(line), 0.75f * lineHeight);
+      glRectf(0, -0.25f * lineHeight, width, 0.75f * lineHeight);
     else
-      glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+      DrawGlyphs(*m_pFont, line);
     glPopMatrix();
   }
   glPopMatrix();
